A run's files are named after its id, and some ids produce the name of a file that all runs share. A run called "Runs" gets "Runs.txt", which is the request list, and deleting that run's files deletes the list. Such an id should be refused in any letter case, with or without blanks around it, just like an id that cannot name files: canNameFiles and isRunAtWork answer false, while asking for the run's files or deleting them raises error 75. The message should say which shared file is affected. Texts for ids refused today stay unchanged.

The names of a run's files are built in ofRun from the trimmed id and an ending. Before that, ofRun asks canNameFiles, which looks only at single characters: it rejects "/", "|", control characters and the byte 0x7F. Nothing compares the finished name with the names that the programs reserve for themselves in the same folder. Those names are the constants in the workfile namespace, such as Runs.txt for the request list and RunDone.txt for the map program's results.

The two sets of names overlap because ".txt" is one of the RunFileEndings. With the folder "/work/" and the run "Runs", ofRun with the ending ".txt" returns "/work/Runs.txt" today. deleteRun goes through all the endings, so for this run it treats the request list as one of the run's own files and removes it unless a program holds it. The run "RunDone" does the same to the results file. No character in either id is unusual, so the present check has no reason to object.

Letter case makes the overlap wider. The files layer looks for a file without regard to the ASCII case of its name, so the run "runs" also reaches Runs.txt. Blanks matter as well, because the id is trimmed before it becomes a name, and " runsold " therefore becomes "runsold.txt". A correct check has to use the trimmed id with its ending attached and compare it by base::equalsNoCase, which is already available through the text header that this code includes.

I want the decision to live in canNameFiles, because that is the question callers already ask. The clean-up program and the reader of the map program's answer both call it before they use an id, and isRunAtWork calls it so that an unusable id gives false instead of an error. If only deleteRun protected the shared files, ofRun would still return the path of the request list as a run's file. Changing the endings or adding a prefix to the names would remove the overlap too, but the programs find each other's files by these names, so the names have to stay as they are.

A list of forbidden ids such as "Runs" and "RunsOld" would be shorter, but it would repeat knowledge that already follows from the endings and the shared names. I prefer to list the seven shared file names from workfile and to derive the answer by trying each ending. The three ".avl" names cannot match any of the present endings. I include them anyway, because then the list simply means the shared files, and it remains right if an ending is added later. To keep the check and the path from drifting apart, one small helper puts the name together, and both of them use it.

The id has to be judged as a whole, whatever ending is requested. For "Runs", the stop export would be "Runs.dbf", which collides with nothing, but the same run also owns a ".txt" file that does collide. If stopExport accepted the id, the run could be handed over and the trouble would only show up later, at the clean-up. So ofRun raises for "Runs" with ".dbf" as well as with ".txt". This also settles deleteRun: its first call of ofRun raises before any file has been removed, and a short comment there should say so.

The present message says that files cannot be named after the run. For "Runs" that would puzzle a user, since the id looks perfectly ordinary. I therefore separate the two reasons inside ofRun. The character check keeps its text word for word, and the collision gets its own text with the same error number 75, naming the shared file in the spelling of the constant. For "runs" the message names Runs.txt. The helper therefore returns the shared name it found rather than only a yes or no.

Callers will notice the difference only for colliding ids. For "Runs", canNameFiles changes from true to false, ofRun, stopExport and deleteRun raise error 75, and isRunAtWork answers false even where a "Runs.dbf" exists. The map program also asks for stopExport with a run's id, so both sides apply the same rule. An id like "R1" still gives the folder followed by "R1.dbf", and "Runs2" is accepted because "Runs2.txt" is no shared name. An empty id still passes, since a bare ending matches no shared name either.

One neighbouring overlap remains outside this rule. The run "R1" with the ending "stops.txt" and a run "R1stops" with ".txt" lead to the same file. That is a conflict between two runs, and it cannot be decided from one id, because either of them is fine when the other does not exist. Refusing every id that ends in "stops" or "time" would reject ids that work today, so I leave that alone.

Tests should pin down that canNameFiles is false for "Runs", "runs", " RunsOld " and "RunDone", and true for "R1" and "Runs2". The most valuable case creates Runs.txt in a folder, calls deleteRun for "Runs", expects error 75 and then finds the list still there. A further case should expect stopExport for "Runs" to raise, because its own name collides with nothing. The text for an id such as "a/b" should also be compared in full, so that separating the two reasons does not change it.

@@ -1,18 +1,56 @@
 /*
  * Names and handles the files in one program folder through which the programs pass runs to each
  * other. Each path is the trimmed folder followed by a name. A run's files are named by its
- * trimmed id plus one of RunFileEndings, once canNameFiles has accepted the id. lock guards
- * hand-overs, deleteRun and rotateRequests remove or shift files, and contentsOf reports a missing
- * file as nothing.
+ * trimmed id plus one of RunFileEndings, once canNameFiles has accepted the id. An id is refused
+ * if one of those names would be the name of a file in SharedFiles. lock guards hand-overs,
+ * deleteRun and rotateRequests remove or shift files, and contentsOf reports a missing file as
+ * nothing.
  */
 #include "runedit/map/workfiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 
 namespace runedit {
+
+namespace {
+
+// The files that all runs share. No file of a single run may have one of these names.
+constexpr std::array<std::string_view, 7> SharedFiles{
+    workfile::Runs,     workfile::RunsOld,  workfile::RunsOrg,      workfile::RunDone,
+    workfile::RunStops, workfile::RunRoute, workfile::ClosedStreets};
+
+// Both the check of an id and the path of a file use this name, so the two cannot differ.
+std::string fileNameOf(std::string_view run, std::string_view ending) {
+    return std::string(base::trim(run)) + std::string(ending);
+}
+
+// Whether the id holds a separator, a control character or "|".
+bool holdsBadCharacter(std::string_view run) {
+    return std::ranges::any_of(run, [](char c) {
+        // The cast keeps bytes above 127 from counting as negative and so as control characters.
+        return c == '/' || c == '|' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+    });
+}
+
+// The shared file whose name one of the run's files would have; nothing where there is none.
+std::optional<std::string_view> sharedFileOf(std::string_view run) {
+    for (const auto* ending : RunFileEndings) {
+        const std::string name = fileNameOf(run, ending);
+        for (const std::string_view shared : SharedFiles) {
+            // Files are looked for without regard to case, so the run "runs" meets Runs.txt too.
+            if (base::equalsNoCase(name, shared)) {
+                return shared;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // No separator is added here, so the folder given must already end in one.
 WorkFiles::WorkFiles(std::string_view programFolder) : folder_(base::trim(programFolder)) {}
@@ -34,15 +72,22 @@
 }
 
 std::string WorkFiles::ofRun(std::string_view run, std::string_view ending) const {
-    if (!canNameFiles(run)) {
+    if (holdsBadCharacter(run)) {
         throw base::RunTimeError(base::errors::PathFileAccess,
                                  "Path/File access error: the run \"" + std::string(run) +
                                      "\" cannot go to the map, because files cannot be named "
                                      "after it.");
     }
-    // The check uses the id as given, but the name uses the trimmed id, so " R1 " gives the folder
-    // followed by "R1.dbf".
-    return path(std::string(base::trim(run)) + std::string(ending));
+    // One shared name is enough to refuse the run, even if this ending would give a free one.
+    if (const auto shared = sharedFileOf(run)) {
+        throw base::RunTimeError(base::errors::PathFileAccess,
+                                 "Path/File access error: the run \"" + std::string(run) +
+                                     "\" cannot go to the map, because one of its files would be " +
+                                     std::string(*shared) + ", which all runs share.");
+    }
+    // The characters are checked in the id as given, but the name uses the trimmed id, so " R1 "
+    // gives the folder followed by "R1.dbf".
+    return path(fileNameOf(run, ending));
 }
 
 std::string WorkFiles::stopExport(std::string_view run) const {
@@ -56,6 +101,7 @@
 }
 
 bool WorkFiles::deleteRun(std::string_view run) const {
+    // ofRun judges the id whatever the ending, so a refused run raises before any file is removed.
     bool allGone = true;
     for (const auto* ending : RunFileEndings) {
         const std::string file = ofRun(run, ending);
@@ -85,10 +131,7 @@
 }
 
 bool canNameFiles(std::string_view run) {
-    return std::ranges::none_of(run, [](char c) {
-        // The cast keeps bytes above 127 from counting as negative and so as control characters.
-        return c == '/' || c == '|' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-    });
+    return !holdsBadCharacter(run) && !sharedFileOf(run);
 }
 
 }  // namespace runedit
